The batch sampler test walks one line of points through its source: twelve samples that move right and down by a fixed step, with whichever kernels the fixture selects. A batch routine that mishandles a negative or zero step would pass. So would a reference kernel that disagrees with the fast one, although PF promises identical bytes from both.

Please have the batch samplers checked against the single samplers along backward, vertical and stationary runs too. At quality 1, also check that the fast and reference kernels give the same batches. A failure should say which run it came from.

The present comparison fixes one set of numbers inside the loop: x0 is 0x8000, y0 is 0x18000, dx is 0x9000 and dy is 0x3000. In 16.16 fixed point the run starts at (0.5, 1.5) and moves by (0.5625, 0.1875) per sample. The test asks for twelve pixels in one call, then asks the single sampler for each of the same points and compares four bytes each time. That is a sound comparison, but it only describes one direction of travel.

A batch routine exists to advance a position by itself, so the step is the part a single sampler cannot get wrong and a batch routine can. With both steps positive, several mistakes stay hidden. A step treated as unsigned, an end position computed on the assumption that it is the larger one, or a shortcut taken when one step is zero would not show on this run. I want the steps to vary in sign and to include zero.

The second gap is the kernels. PF.h says that PF has a reference kernel and a fast kernel for every hot routine and that both give identical bytes. The shared fixture calls PFp_UseReferenceKernels(0) during set-up, and the batch test never changes that. Batches from the reference kernels are therefore not compared with anything in this test. Comparing batch with single samples under one kernel setting could not reveal a difference between the two settings anyway.

I put the runs in a small table, kBatchPaths, where each entry has a name, a start and a step. The present run stays as "forward", so nothing that is checked today is lost. Three more are enough: "backward", "column" and "still". I prefer a table to copies of the comparison block because both tests can walk the same entries, and because a further run is then one more line. The sample count becomes kBatchCount, still 12, so the row size, the call and the loop bound cannot drift apart.

The backward run is chosen to visit the forward points in reverse. Eleven steps of 0x9000 from 0x8000 give 0x6B000, and eleven steps of 0x3000 from 0x18000 give 0x39000, so it starts at (6.6875, 3.5625) with steps of -0x9000 and -0x3000. Take its sample 7: x is 0x6B000 minus 0x3F000, which is 0x2C000, and y is 0x39000 minus 0x15000, which is 0x24000. That is (2.75, 2.25), the same point as sample 4 of the forward run. Today no batch reaches that point with a negative step; with the new table one does, and the single sampler supplies the expected pixel.

The column run keeps x at 4.25 and moves y from 1.5 by 0.3125, ending at 4.9375. The still run stays at (2.75, 2.25) for all twelve samples. Suppose a batch routine replaced a zero step by some minimum step. Under the present lines it would pass, because neither dx nor dy is ever zero. Under the new lines the still run would probably catch it at sample 1, where the single sampler is still asked for (2.75, 2.25) while the batch has moved on, since the source is noise.

I keep every sample point inside the 9 by 7 source on purpose. What a batch does with points beyond the edge is a separate question. I also leave out a count of zero, since I would be guessing whether it is accepted or refused with 516. The new cases rest only on the equality the test already asserts and on the promise about the two kernels.

For the kernels I add a separate test, BatchKernelsAgree, instead of a further loop inside the existing one. The two properties are different: one compares a batch with single samples, the other compares two batches. A failure then names the broken property directly. The new test uses quality 1 with no flags, with PF_Batch_Straight, with PF_Batch_Area and with both, and collects one row per kernel setting for each run. It compares the two rows in a single memcmp of the whole row, which is 48 bytes.

The function pointer has to be requested again after each switch. PF_GetBatchFunc may choose the kernel when it is called, or the returned routine may look at the setting when it runs. Asking after the switch is right in both cases and does not tie the test to either design. The new test finishes with the reference kernels on, which is harmless because the fixture's TearDown calls PFp_UseReferenceKernels(0), even when an ASSERT stops the test early.

The failure messages need the run's name, otherwise quality, flags and an index would be ambiguous across four runs. I add it to the existing message and use flags plus name in the new test. The comment above the existing test mentions 12 points, so it has to speak of paths now, and the opening comment of the file should mention the two comparisons. The refusal checks for flags 4 and for a null output stay exactly as they are.

@@ -1,5 +1,6 @@
 // Effect-owned chunks, drawing destinations and batch samplers: what an
-// effect hands back is checked before it is used.
+// effect hands back is checked before it is used. Batches must also match
+// single samples, and the fast and reference kernels must give the same ones.
 #include <gmock/gmock.h>
 
 #include "BM.h"
@@ -15,6 +16,24 @@
   // Built with the bitmap package as well, so that PF_OpenDestination can open a port on a PF
   // world.
   DestinationTest() : UFixture({BM_PackageNumber, PF_PackageNumber}) {}
+};
+
+// Where a batch of samples starts and how far each sample steps, in 16.16 fixed point.
+struct BatchPath {
+  const char* name;
+  Fixed x0, y0, dx, dy;
+};
+constexpr int kBatchCount = 12;
+// All the sample points of these paths lie inside a 9 by 7 source.
+const BatchPath kBatchPaths[] = {
+    // From (0.5, 1.5) by (0.5625, 0.1875). For example, sample 4 lands at (2.75, 2.25).
+    {"forward", 0x8000, 0x18000, 0x9000, 0x3000},
+    // The same points in reverse, from (6.6875, 3.5625).
+    {"backward", 0x6B000, 0x39000, -0x9000, -0x3000},
+    // Straight down from (4.25, 1.5) to (4.25, 4.9375).
+    {"column", 0x44000, 0x18000, 0, 0x5000},
+    // Every sample at (2.75, 2.25).
+    {"still", 0x2C000, 0x24000, 0, 0},
 };
 
 // Covers the chunk lifecycle: make, size, nested locks, unlocks, refusals, disposal, and the
@@ -106,8 +125,8 @@
   PF_DisposeWorld(nullptr, &w2);
 }
 
-// For each quality and flag pair, the batch routine must give the same bytes at each of 12 points
-// as the single-sample routine gives at that point.
+// For each quality and flag pair, the batch routine must give the same bytes at each point of each
+// path as the single-sample routine gives at that point.
 TEST_F(ChunkTest, BatchSamplersMatchSingleSamples) {
   Buffer src = Noise(9, 7, 5);
   PF_SampleParams params{};
@@ -133,15 +152,14 @@
     void* fn = nullptr;
     ASSERT_EQ(block.getBatchFunc(nullptr, c.quality, c.flags, &params, &fn), 0);
     auto batch = reinterpret_cast<PF_BatchSampleFunc>(fn);
-    PF_Pixel row[12];
-    // In 16.16, the start is (0.5, 1.5) and each step is (0.5625, 0.1875). For example, sample 4
-    // lands at (2.75, 2.25).
-    const Fixed x0 = 0x8000, y0 = 0x18000, dx = 0x9000, dy = 0x3000;
-    ASSERT_EQ(batch(nullptr, x0, y0, dx, dy, 12, &params, row), 0);
-    for (int i = 0; i < 12; ++i) {
-      PF_Pixel one{};
-      ASSERT_EQ(c.single(nullptr, x0 + i * dx, y0 + i * dy, &params, &one), 0);
-      EXPECT_EQ(std::memcmp(&one, &row[i], 4), 0) << c.quality << " " << c.flags << " " << i;
+    for (const BatchPath& p : kBatchPaths) {
+      PF_Pixel row[kBatchCount];
+      ASSERT_EQ(batch(nullptr, p.x0, p.y0, p.dx, p.dy, kBatchCount, &params, row), 0);
+      for (int i = 0; i < kBatchCount; ++i) {
+        PF_Pixel one{};
+        ASSERT_EQ(c.single(nullptr, p.x0 + i * p.dx, p.y0 + i * p.dy, &params, &one), 0);
+        EXPECT_EQ(std::memcmp(&one, &row[i], 4), 0) << c.quality << " " << c.flags << " " << p.name << " " << i;
+      }
     }
   }
   void* fn = &params;
@@ -152,5 +170,29 @@
   EXPECT_EQ(PF_GetBatchFunc(nullptr, 1, 0, &params, nullptr), 516);
 }
 
+// At quality 1, the fast and the reference kernels must give the same batch for each flag set and
+// path. The fixture's TearDown puts the fast kernels back.
+TEST_F(ChunkTest, BatchKernelsAgree) {
+  Buffer src = Noise(9, 7, 5);
+  PF_SampleParams params{};
+  params.source = &src.world;
+  params.xRadius = params.yRadius = 0x10000;
+  const int32_t flagSets[] = {0, PF_Batch_Straight, PF_Batch_Area, PF_Batch_Straight | PF_Batch_Area};
+  for (const int32_t flags : flagSets) {
+    for (const BatchPath& p : kBatchPaths) {
+      PF_Pixel rows[2][kBatchCount];
+      for (const Boolean32 reference : {0, 1}) {
+        ASSERT_EQ(PFp_UseReferenceKernels(reference), 0);
+        // Asked for after the switch, since the kernel may be chosen here.
+        void* fn = nullptr;
+        ASSERT_EQ(PF_GetBatchFunc(nullptr, 1, flags, &params, &fn), 0);
+        auto batch = reinterpret_cast<PF_BatchSampleFunc>(fn);
+        ASSERT_EQ(batch(nullptr, p.x0, p.y0, p.dx, p.dy, kBatchCount, &params, rows[reference]), 0);
+      }
+      EXPECT_EQ(std::memcmp(rows[0], rows[1], sizeof(rows[0])), 0) << flags << " " << p.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
